The held Down key tests press their keys with no time passing in between, whereas a real key repeat always leaves a short gap. Cover keys that arrive closer together than the pause: the deferred work must keep waiting until the keys really stop, otherwise browsing stutters.

`pressDown` clicks the key and settles, and neither step moves the test clock. In this fixture every delay sits on a manual scheduler, so a row of `pressDown` calls happens at one instant. The existing held-key check probably presses this way and moves time only afterwards. It therefore cannot tell a pause that restarts with each key from one that is counted once from the first key, and the second kind would start deferred work while the key is still down.

I want a case where time passes between keys, but never a full pause. A small fixture helper presses Down, advances `HeldMoves::pause / 2` and settles. Deriving the gap from `HeldMoves::pause` is better than writing a number of milliseconds, because the case stays meaningful if the pause is tuned. I leave `pressDown` itself alone, since putting the wait there would change what its present callers exercise.

Suppose the pause were 200 ms. Two `pressDown` calls today leave the clock at 0 ms, so a timer started by the first key and never restarted goes unnoticed. With the helper, the clock reaches 200 ms after the second wait. Such a timer fires there, and the `hasKeptWork()` check fails at key 2. A pause that restarts has seen only 100 ms since the last key, so the work is still kept.

The new case goes from the first burst to the last, checking after each gap that the opened row equals the key count, that work is still kept and that no warm-up task exists. It then advances the other half plus 10 ms, which takes the time since the last key just past the pause, and expects no kept work and a warm-up task. Ending on the last burst keeps the final state close to what a plain hold to the end gives. I rely on `HeldMoves` restarting its wait with every move, which its purpose suggests but which still has to be checked.

@@ -76,6 +76,12 @@
         QTest::keyClick(window().windowHandle(), Qt::Key_Down);
         settle();
     }
+    // A key, then a wait too short to count as a pause between keys.
+    void pressDownAndWaitBriefly() {
+        pressDown();
+        time.advance(HeldMoves::pause / 2);
+        settle();
+    }
     // The photos of the burst at `row` whose previews were asked for first
     // (the rails ask for those they show, the opening for its burst's).
     std::set<std::string> previewsAskedFor(std::int64_t row) const {
@@ -137,6 +143,22 @@
     EXPECT_EQ(workspace().store().settings().importLastOpenedBurstID, lastBurst.id);
 }
 
+TEST_F(ComposedWindowHeldKeys, KeysCloserThanThePauseKeepTheDeferredWorkWaiting) {
+    launchShoot();
+    // Together the waits outlast the pause; no single one does.
+    constexpr int held = burstCount - 1;
+    for (int key = 1; key <= held; ++key) {
+        pressDownAndWaitBriefly();
+        ASSERT_EQ(openedRow(), key) << "key " << key;
+        ASSERT_TRUE(workspace().position().heldMoves().hasKeptWork()) << "key " << key;
+        EXPECT_FALSE(workspace().bursts().state().openedBurstBackgroundWarmupTask) << "key " << key;
+    }
+    time.advance(HeldMoves::pause / 2 + std::chrono::milliseconds(10));
+    settle();
+    EXPECT_FALSE(workspace().position().heldMoves().hasKeptWork());
+    EXPECT_TRUE(workspace().bursts().state().openedBurstBackgroundWarmupTask);
+}
+
 }  // namespace
 }  // namespace composed_window_held_keys_test
 }  // namespace kelvora
